When the operator asks the inspection report to evaluate the taken points as another feature type, the host may be unable to build that feature. Today completion ignores this: the agent stays on the new type, and the report comes back for a feature that was never built.

In that case the agent should go back to the type it had before, with its points needed, working plane and probe compensation. It should rebuild that feature from the same points and show the report for it again. A type that builds should behave as it does now, and leaving during the evaluation should still end it.

`ReEvaluate` handles the report's request to treat the taken points as another feature type. It turns the compensation text to "off", resolves the new type by name, puts the points count back and calls `ReplayPoints`. The result of that call is dropped. `FeaturePrograms` documents it as true only when the first build failed, that is, when the host's status was not 0. So the one signal that the new type does not fit the points is available here, and nothing reads it.

After a failed build the present code only checks `OperatorLeft`, which is false because nobody has left. It then drops the scan plot, prepares a new one and builds a command list, all for a type without a fitted feature. The report is shown again for that type. The operator can still pick the former type by hand, but by then the resolution has replaced its settings and the compensation text is "off".

Take a circle with 5 points taken, 4 points needed, the plane "XY" and a compensation text other than "off". The operator asks for an ellipse, and the host refuses the build. Under the present lines the agent ends as an ellipse with 5 points taken, whatever points needed the resolution gives an ellipse, and compensation that was set to "off". Under the new lines the ellipse is tried in the same way. Then the agent resolves the circle again, gets back 5 taken, 4 needed, "XY" and its compensation, and replays the points once more as a circle.

If the host accepts the ellipse, `ReplayPoints` returns false and the fallback is skipped. The calls before it are the ones made now, in the same order: compensation text off, skip to report off, resolve, points count, replay. The only extra work is reading a few accessors beforehand, and these are const. The plot and the command list are then prepared for the ellipse as they are today.

The former state has to be taken before `SetProbeCompTypeText("off")`, because that line already destroys part of it. I keep the type number, both points counts, the working plane, the compensation flag and the compensation text in a small struct. `ResolveFeatureType` applies the operator's registry minimum and the part program's ini defaults, so resolving the former type alone could give it default values in place of the ones the operator worked with. That is why the settings are written back after the resolution. They go in before the replay, so that the rebuild can use them.

The points taken also come from the kept state and are not read again after the failure. The existing comment says that the resolution starts the count again, and I do not want to depend on what a failed program leaves in the agent. Both resolutions need the same steps, with the count put back last, so they share one helper. The type name comes from `TypeNameForReResolve` in both directions. It still has to be checked that this function gives a usable name for each type a report can start from, not just for the types it offers.

Another way would be to act on the failure in `ShowReport`, but `ReEvaluate` returns nothing, and the former settings are already overwritten by the time it ends. Changing its signature would reach into the class declaration for no gain. Setting the agent's cancel flag would be worse, since it would throw away a feature that was good a moment earlier. Keeping the attempt and the return to the former type together in `ReEvaluate` leaves the loop with its one rule: evaluate, then show the report again.

`ReplayPoints` returns false when the operator cancels or the host terminates the agent, so leaving normally never triggers the fallback. I still test `OperatorLeft` beside the result, so that no second replay starts once the agent has been let go. The existing check after the replay covers leaving during the rebuild too. If the rebuild of the former type also fails, there is nothing better to fall back to. The agent keeps the former type and the report appears for it.

I do not add a message box. The operator's texts probably belong in the numbered string table, and I know of no number there that fits this case. The report that returns is for the former type, and the host probably reports the failed build itself, although that should be confirmed. The scan plot needs no separate handling, because it is dropped and prepared after the type is settled, whichever type that is.

A test should make the host refuse the first build of the chosen type. It should then expect the second report to see the former type, points needed, plane and compensation flag, with the points count unchanged. A second case should let the build succeed and expect the new type with a single replay. A third should cancel during the failing replay and expect neither a second replay nor another report.

@@ -1,5 +1,8 @@
 // ReportCompletion: step 8 with the inspection report, step 10 and the settings kept at the end.
 #include "report/ReportCompletion.h"
+
+#include <cstdint>
+#include <string>
 
 #include "agent/AgentDialog.h"
 #include "agent/Measure.h"
@@ -18,6 +21,45 @@
 
 constexpr const char* kAgentSource = "Quillmet.Measure";
 constexpr const char* kSettingsSection = "MeasureWizard";
+
+// The feature type in force with the settings that belong to it, kept while the points are tried
+// as another type.
+struct EvaluatedType {
+    int16_t type = -1;
+    int32_t pointsTaken = 0;
+    int32_t pointsNeeded = 0;
+    std::string activePlane;
+    bool probeComp = false;
+    std::string probeCompType;
+};
+
+EvaluatedType KeepType(const Measure& agent) {
+    EvaluatedType kept;
+    kept.type = agent.ChosenFeatureType();
+    kept.pointsTaken = agent.PointsTaken();
+    kept.pointsNeeded = agent.PointsNeeded();
+    kept.activePlane = agent.ActivePlane();
+    kept.probeComp = agent.ProbeComp();
+    kept.probeCompType = agent.ProbeCompType();
+    return kept;
+}
+
+// Makes the type the agent's feature type; the points already taken still count.
+void ResolveType(Measure& agent, int16_t type, int32_t pointsTaken) {
+    const std::string name = Measure::TypeNameForReResolve(type);
+    agent.SetResolvedTypeName(name);
+    agent.ResolveFeatureType(name);
+    agent.SetPointsTaken(pointsTaken);  // the resolution starts the count again
+}
+
+// Takes up the kept type again. Its settings follow the resolution, which applies the defaults.
+void RestoreType(Measure& agent, const EvaluatedType& kept) {
+    ResolveType(agent, kept.type, kept.pointsTaken);
+    agent.SetPointsNeeded(kept.pointsNeeded);
+    agent.SetActivePlaneText(kept.activePlane);
+    agent.SetProbeComp(kept.probeComp);
+    agent.SetProbeCompTypeText(kept.probeCompType);
+}
 
 }  // namespace
 
@@ -85,7 +127,8 @@
     core.Window()->Hide();
     int16_t answer = reportAnswer::kOk;
     // Each pass builds a fresh dialog. An answer of kOtherType + n asks for feature type n: the
-    // points are re-evaluated as that type and the report is shown again.
+    // points are re-evaluated as that type, or as the former type when the host cannot build the
+    // new one, and the report is shown again.
     do {
         MoveToEnd();
         core.Window()->Hide();
@@ -114,18 +157,20 @@
 
 void ReportCompletion::ReEvaluate(int16_t type) {
     Measure& agent = m_engine.Core().Agent();
+    const EvaluatedType former = KeepType(agent);
     agent.SetProbeCompTypeText("off");
     agent.SetSkipToReport(false);
-    const int32_t taken = agent.PointsTaken();
-    const std::string name = Measure::TypeNameForReResolve(type);
-    agent.SetResolvedTypeName(name);
-    agent.ResolveFeatureType(name);
-    agent.SetPointsTaken(taken);  // the resolution starts the count again
-    // The points already taken are replayed into the newly resolved type.
-    m_engine.Programs().ReplayPoints();
+    ResolveType(agent, type, former.pointsTaken);
+    // The points already taken are replayed into the newly resolved type. When the host cannot
+    // build it, the former type is taken up again and its feature rebuilt from the same points.
+    const bool buildFailed = m_engine.Programs().ReplayPoints();
+    if (buildFailed && !agent.OperatorLeft()) {
+        RestoreType(agent, former);
+        m_engine.Programs().ReplayPoints();
+    }
     if (agent.OperatorLeft()) return;
     ProgramState& program = Program();
-    // The old scan plot is dropped so that a new plot object is prepared for the new type.
+    // The old scan plot is dropped so that a new plot object is prepared for the type now in force.
     program.scanPlot.reset();
     program.plotFlag = false;
     m_engine.Scan().PreparePlotObject();
